The advanced options dialog says the same things more than once. Every line edit and list widget is created in one statement and given its object name in a second one. The choice between the analog and pulse lists is spelled out separately for categories and for units, both when the dialog is filled and again when OK stores the result. If these choices ever disagree, the dialog shows one list and overwrites another. Please state the rule for choosing the pair once and make the control setup less repetitive. Object names, texts, limits and stored results must stay as they are.

The dialog works on one pair of lists out of two: the analog category and unit lists, or the pulse ones. Today the constructor computes `analog` from `kind == AnalogKind` and then uses a conditional expression for the category list and another for the unit list. `accept()` computes `analog` again from `kind_` and repeats both conditionals, this time as assignment targets. That makes two comparisons and four conditionals for a single decision.

The repetition matters because the two halves have to agree. The constructor decides which lists fill the widgets, and `accept()` replaces whole lists with what the widgets hold. If someone changes one conditional and misses its counterpart, the dialog shows the entries of one list and writes them over another. The compiler cannot notice, since all four members are a `QStringList`. The present code is correct, so this is about removing the chance of a later slip, not about repairing a wrong result.

The second repetition is in the control setup. `EditAddCategory`, `ListBoxCategory`, `EditAddUnit` and `ListBoxUnit` each take one statement for `new` and another for `setObjectName`, with the member name written out each time. The `button` helper already avoids this for the four buttons, although it contains the same create-then-name sequence itself. The line edits and list widgets simply have no equivalent.

For the lists I add a small file-local struct, `ListPair`, with a reference to the categories and a reference to the units, and a function `listsOfKind` that takes the settings and the kind and returns the matching pair. The comparison with `AnalogKind` then exists only there. The constructor reads `lists.categories` and `lists.units`, and `accept()` assigns through the same two names. References are what let one function serve both directions: copies would do for filling the widgets, but a value assigned to a copy would never reach the settings.

I considered keeping the chosen pair as a member, so that `accept()` would not have to choose at all. That needs a new member in the class declaration, and `kind_` is already stored so that the choice can be made again. Calling one function from two places gives the same guarantee without touching the class. Two separate functions, one for categories and one for units, would still leave two comparisons that could drift apart, so returning the pair together is the better fit.

For the controls I add a function template, `named`, which sets the object name and returns the widget with its own type. The result can therefore be assigned directly to a `QLineEdit*` or a `QListWidget*` without a cast, and `button` can use it as well. I decided against deriving the names from a suffix such as "Category" or "Unit". It would save a few more characters, but a search for "ListBoxCategory" would no longer find the literal, and anything that looks up controls by object name depends on those exact strings.

Take kind 1, which is the value of `AnalogKind`, with `AnalogCategoryList` holding "Flow" and `PulseCategoryList` holding "Water". The present constructor fills the category list with "Flow", and after "Level" is added, `accept()` stores "Flow" and "Level" in `AnalogCategoryList`. With the new lines, `listsOfKind` returns the analog pair both times, so the same two entries end up in the same member and `PulseCategoryList` still holds "Water". With kind 2 the comparison is false, so both the old conditionals and the new function select the pulse lists. Any value other than 1 keeps meaning pulse, which is also how the class describes its kinds.

There are two language details to get right. In `accept()` the local `lists` is const, but that only fixes the struct itself; a reference member still refers to a modifiable `QStringList`, so the assignments compile and reach `settings_`. The references must also not outlive the settings object. Both uses are local variables inside one function, and the dialog already relies on the settings outliving it, so no new lifetime requirement appears.

The visible behaviour stays put. The object names are the same literals, the buttons still start disabled, and the maximum lengths remain 40 for categories and 20 for units. `accept()` still stores the categories, then the units, and only then calls `QDialog::accept()`, so code waiting for the dialog's result finds both lists in place. The input-naming code opens the dialog through `CreateWithKind` with a kind, and its signature is not affected.

A test worth having gives all four lists different contents, opens the dialog once with kind 1 and once with another value, adds an entry to each group and accepts. It should check that the chosen pair has the new entries in the order shown and that the other pair is unchanged. Distinct contents matter, because identical lists would hide a swap. Finding the line edits and list widgets by object name in the same test would also pin the literals. Such a test should pass both before and after this change, which is what I want from a pure refactoring.

@@ -22,14 +22,38 @@
 
 namespace {
 
+// Gives a new control its object name and returns it with its own type, so that creating and
+// naming it is one statement.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Starts disabled, as nothing is typed or selected yet; the handlers enable it. It has no parent
 // until a layout takes it in.
 QPushButton* button(const QString& name, const QString& text)
 {
-    auto* result = new QPushButton(text);
-    result->setObjectName(name);
+    auto* result = named(new QPushButton(text), name);
     result->setEnabled(false);
     return result;
+}
+
+// The two lists one dialog edits, as references into the settings: read to fill the widgets,
+// assigned to on OK.
+struct ListPair {
+    QStringList& categories;
+    QStringList& units;
+};
+
+// The only place that tells which lists belong to a kind, so that the lists shown and the lists
+// replaced are always the same. Any kind other than AnalogKind means the pulse inputs.
+ListPair listsOfKind(ProgramSettings& settings, int kind)
+{
+    if (kind == TFormAdvancedOptionsSettings::AnalogKind)
+        return {settings.AnalogCategoryList, settings.AnalogUnitList};
+    return {settings.PulseCategoryList, settings.PulseUnitList};
 }
 
 } // namespace
@@ -41,30 +65,26 @@
 {
     setObjectName(QStringLiteral("FormAdvancedOptionsSettings"));
     setWindowTitle(QStringLiteral("Advanced Options "));
-    EditAddCategory = new QLineEdit;
-    EditAddCategory->setObjectName(QStringLiteral("EditAddCategory"));
-    ListBoxCategory = new QListWidget;
-    ListBoxCategory->setObjectName(QStringLiteral("ListBoxCategory"));
+    EditAddCategory = named(new QLineEdit, QStringLiteral("EditAddCategory"));
+    ListBoxCategory = named(new QListWidget, QStringLiteral("ListBoxCategory"));
     ButtonAddCategory = button(QStringLiteral("ButtonAddCategory"), QStringLiteral("Add"));
     ButtonDeleteCategory = button(QStringLiteral("ButtonDeleteCategory"), QStringLiteral("Delete"));
-    EditAddUnit = new QLineEdit;
-    EditAddUnit->setObjectName(QStringLiteral("EditAddUnit"));
-    ListBoxUnit = new QListWidget;
-    ListBoxUnit->setObjectName(QStringLiteral("ListBoxUnit"));
+    EditAddUnit = named(new QLineEdit, QStringLiteral("EditAddUnit"));
+    ListBoxUnit = named(new QListWidget, QStringLiteral("ListBoxUnit"));
     ButtonAddUnit = button(QStringLiteral("ButtonAddUnit"), QStringLiteral("Add"));
     ButtonDeleteUnit = button(QStringLiteral("ButtonDeleteUnit"), QStringLiteral("Delete"));
 
-    const bool analog = kind == AnalogKind;
+    const ListPair lists = listsOfKind(settings, kind);
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
     groups->addWidget(buildGroup(QStringLiteral("Category Definition"),
                                  {EditAddCategory, ListBoxCategory, ButtonAddCategory, ButtonDeleteCategory, false},
-                                 analog ? settings.AnalogCategoryList : settings.PulseCategoryList, 40));
+                                 lists.categories, 40));
     // Units may include an empty entry, categories may not; a unit holds up to 20 characters, a
     // category up to 40.
     groups->addWidget(buildGroup(QStringLiteral("Unit Definition"),
                                  {EditAddUnit, ListBoxUnit, ButtonAddUnit, ButtonDeleteUnit, true},
-                                 analog ? settings.AnalogUnitList : settings.PulseUnitList, 20));
+                                 lists.units, 20));
     layout->addLayout(groups);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -159,8 +179,8 @@
 // its result finds the new lists in place.
 void TFormAdvancedOptionsSettings::accept()
 {
-    const bool analog = kind_ == AnalogKind;
-    (analog ? settings_.AnalogCategoryList : settings_.PulseCategoryList) = entries(ListBoxCategory);
-    (analog ? settings_.AnalogUnitList : settings_.PulseUnitList) = entries(ListBoxUnit);
+    const ListPair lists = listsOfKind(settings_, kind_);
+    lists.categories = entries(ListBoxCategory);
+    lists.units = entries(ListBoxUnit);
     QDialog::accept();
 }
